Word files can hold spaces that have no width: the zero-width space U+200B, the word joiner U+2060 and the zero-width no-break space U+FEFF, which is also the byte-order mark. Today the tokenizer takes these three for parts of a word. Two words with one between them import as a single word, and when files are joined end to end, the first word after the seam keeps an invisible mark and can never be found. These three characters should separate words as other spaces do. Zero-width joiners, non-joiners and soft hyphens should stay inside words.

isUnicodeSeparator decides by QChar::category alone. The categories it lists, Separator_Line and Separator_Paragraph among them, return true, and everything else reaches the default branch and returns false. U+200B, U+2060 and U+FEFF are spaces in purpose, but Unicode files them under Other_Format, not under a separator category. They therefore end up in the default branch and count as word characters.

The byte-order mark is the case most likely to matter. wordBlockOfFile passes the bytes through withoutUtf8ByteOrderMark, which drops only a leading mark. When several UTF-8 files are concatenated, each later file may bring its own mark, and that mark lies in the middle of the data. Take a file with the line "one", then the bytes EF BB BF, then "two". The present code gives "one" and a second word of four UTF-16 units, U+FEFF followed by "two". That word looks right on screen, yet a search for "two" does not equal it. With U+FEFF as a separator, the second word is "two" with three units.

The zero-width space causes a different fault. For "alpha", U+200B, "beta", the present rule returns false for U+200B, so the result is one word of ten units. The new rule gives two words, of five and four units. A line that holds nothing but one of these three characters is currently a word of one invisible character, and it should give no word at all.

I make the change in isUnicodeSeparator, because isSeparator and isSeparatorCodePoint both fall back to it for characters beyond the 256-entry table. That keeps one definition of a separator for text and for bytes. The alternative is to strip the marks before cutting, but removing U+200B would glue "alpha" and "beta" together for good, and it would need a separate pass for each kind of input. The program's tests also compare the words of wordBlockOfFile with those of wordsOfFile, so a rule that lived in only one path would soon make them disagree.

Returning true for the whole Other_Format category would be shorter, but wrong. The zero-width non-joiner and joiner, U+200C and U+200D, belong to the spelling of Persian and Indic words, and cutting there would split correct words. The soft hyphen U+00AD is a format character too, and it marks a possible break inside one word. So I add an Other_Format case that asks a small helper, and the helper accepts exactly the three zero-width spaces. The soft hyphen lies in the Latin-1 range that buildSeparators covers, so the comment there should say that it stays a word character.

The word joiner deserves a second thought, because its name suggests the opposite of a separator. It forbids a line break, though, and does not spell anything: it is the zero-width counterpart of the no-break space, which the comment on buildSeparators already counts among the separators. The cost is that a word with U+2060 in its middle is now cut in two. I accept that, since such a word with the invisible character left in it could not be matched by typing it anyway.

No signature changes, and the declared contract already says that every space outside ASCII separates, so it becomes more accurate. The comment on cutBytes speaks of a punctuation mark, symbol or space, and I want it to say that zero-width spaces are included. WordStream probably relies on the same predicate, as its import rules are tested against wordsOfFile. That still has to be checked, because a separate rule there would disagree on these three characters.

Tests should pin down each of the three characters between two words, at the start and end of a word, and alone on a line, through words, wordsOfFile and wordBlockOfFile. A UTF-8 file with a mark at its start and another at a seam covers the joined-file case, and the same text as UTF-16 covers the branch that decodes first. Finally, words holding U+200C, U+200D and U+00AD should come back whole, so that nobody later widens the rule to all format characters.

@@ -7,8 +7,30 @@
 
 namespace {
 
+// The spaces that have no width. Unicode files them under the format characters and not under the spaces, so their
+// category alone does not tell that they separate words.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060; // a no-break space without width
+// The older form of the word joiner, and the byte-order mark: files joined end to end may hold one at every seam.
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// True for the format characters that separate words. The others belong to the word: the zero-width joiner and
+// non-joiner are part of the spelling of Persian and Indic words, and the soft hyphen only marks where a word may
+// be broken.
+constexpr bool isZeroWidthSpace(char32_t c) noexcept {
+    switch (c) {
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kZeroWidthNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ASCII's separators, and Latin-1's punctuation, symbols and the no-break space (the C1 controls stay word
-// characters, as every control but NUL and the blanks does).
+// characters, as every control but NUL and the blanks does, and so does the soft hyphen, a format character that
+// stands inside a word).
 std::array<bool, 256> buildSeparators() {
     std::array<bool, 256> table{};
     for (const char* p = WordTokenizer::kPunctuation; *p != '\0'; ++p)
@@ -60,7 +82,8 @@
 // offset is rewritten at every byte but the span count only moves at the first character of a word. A word then
 // ends where the next one starts. A byte outside ASCII begins a character of its own (an ASCII byte is never part of
 // a longer UTF-8 sequence), which is decoded in place and then either joins the word or, as a punctuation mark,
-// symbol or space, separates: the same words as decoding the whole text first. No byte gives more than one UTF-16
+// symbol or space (the zero-width spaces included, and with them a byte-order mark inside the file), separates:
+// the same words as decoding the whole text first. No byte gives more than one UTF-16
 // unit (a four-byte sequence gives two).
 WordBlock cutBytes(QByteArrayView bytes) {
     const char* const begin = bytes.data();
@@ -133,6 +156,8 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Other_Format:
+        return isZeroWidthSpace(c); // the category also holds characters that belong inside words
     default:
         return false;
     }
@@ -153,6 +178,7 @@
 WordBlock WordTokenizer::wordBlockOfFile(QByteArrayView bytes) {
     if (TextCodec::hasUtf16ByteOrderMark(bytes))
         return wordBlock(TextCodec::decodeText(bytes));
+    // Only the leading mark is dropped here; one further on, where files were joined, separates words.
     return cutBytes(TextCodec::withoutUtf8ByteOrderMark(bytes));
 }
 
